The write, correct and reset-correction commands repeat the same scaffolding. Write and correct each spell out the same two-stage refusal of unusable options before any port is touched. The three commands also each nest the same callbacks to connect to the device and write behind its backup. A change to either pattern has to be made in several places, and one copy can easily drift from the others. Each pattern should be stated once, so that a command shows mainly what is particular to it. Exit codes, messages, their order and the output streams must stay as they are.

RunWrite and RunCorrect start with the same check. Each looks for a std::string in the parsed options and turns it into a UsageError. Each then makes a record with a SilentConfigView, looks for a std::string in that result too, and turns it into a UsageError again. Apart from the option type and the function that makes the record, RecordForWrite or RecordForCorrection, the two checks do the same thing.

The second repetition is at the end of each port's run. RunWrite, RunCorrect and RunResetCorrection all call WithDevice with a lambda that takes the session. Inside it they call GuardedWrite with another lambda that takes the link and the guard. Only the innermost call differs: config::WriteConfiguration, config::WriteCorrection or config::ResetCorrection. The outer lambda does nothing but pass run, session and reporter along, yet it costs a level of nesting in all three commands.

For the check I want a function that returns the reason as std::optional<std::string>, with nothing meaning that the options are usable. RunResetCorrection already handles TableLoadingOnly this way: it tests the optional and passes the reason to UsageError. With RefusalOf in the same form, the three commands refuse in the same shape. UsageError itself stays in the commands, because the output belongs to them and the check only has to say why.

RefusalOf is a template over the option type and the record maker. The option type is deduced from the std::variant that the parser returns, and RecordForWrite or RecordForCorrection is passed as it stands. The order inside matters: std::get<Options> is safe only after the parse result has been found to hold no reason, so the early return has to come first. The silent view moves into the function, and the comment about not printing a configuration dump moves with it.

For the nesting, WriteToDevice takes the run, the reporter and a GuardedOperation, and does the WithDevice and GuardedWrite steps. I considered letting GuardedWrite connect by itself, but the profile write calls it with a session it already has, so its signature must stay. I also considered one driver for the whole of write and correct. They differ in more than the final call, though: RunCorrect builds its reporter with Memo::kErr, owns an EEImage and passes view.Flags(). A driver would need parameters for all of that, and it would hide exactly what a reader of RunCorrect wants to see.

Lifetimes need a look, because the operation captures by reference. The lambda given to WriteToDevice becomes a temporary std::function that lives until the end of the return statement, and WithDevice runs its callback within that statement. The record, the reporter, the view and, in RunCorrect, the image are locals of the port's lambda, so they outlive the call as they do today. The only shift is that the std::function is now built before the device is connected rather than after, which has no visible effect. Neither function keeps state of its own, so ports that run on separate threads share nothing new.

Take a write whose options parse but whose range the record refuses. Today std::get_if finds no string in parsed, RecordForWrite yields a string in built, and RunWrite returns UsageError with that text, which is exit code 2. With RefusalOf the first test passes in the same way, makeRecord yields the same string, and the optional carries a copy of it to the same UsageError call. The text and the code are identical, and RunOnPorts is not reached in either case. If parsing itself fails, RefusalOf returns the parser's reason and makes no record, as now.

For the other half, take a reset-correction for which GuardedWrite returns 3 because the device falls silent. Today the session lambda returns 3 to WithDevice, which passes it through the session's ExitCode. That gives 3, or the port error if the port went away. With WriteToDevice the value takes the same route, because WithDevice still receives a lambda that returns what GuardedWrite returns. If the connection fails, WithDevice returns that code without calling the operation, so nothing is written.

RunWrite keeps its comment that the check happens once and that each port's run makes the record again for its own trace, since that is still true. The std::get on the second record also stays valid, because the same options and model have passed the check before RunOnPorts is called. Both new functions belong in the unnamed namespace, as no other file needs them.

Tests should pin the behaviour rather than the helpers. For write and for correct, one case should fail in parsing and one should parse but give a refused record, each expecting exit code 2, the same reason as before and no port opened. A successful run of each of the three commands should check the exit code and the words sent. For correct with tracing on, a test should also check that the memo lines still go to standard error, since that depends on the reporter RunCorrect builds.

@@ -36,6 +36,28 @@
                                     "%1 только для моделей с загрузкой таблиц: у Velmor-7 "
                                     "нет подстройки диапазона"),
                   {invocation.command});
+}
+
+// Why the parsed options cannot be used: the parser's reason, or else the one makeRecord gives.
+// The record is made with a silent view, so the check prints no configuration dump.
+template <class Options, class MakeRecord>
+std::optional<std::string> RefusalOf(const std::variant<Options, std::string>& parsed, int model,
+                                     MakeRecord makeRecord) {
+  if (const auto* reason = std::get_if<std::string>(&parsed))
+    return *reason;
+  config::SilentConfigView silent;
+  const auto built = makeRecord(std::get<Options>(parsed), model, silent);
+  if (const auto* reason = std::get_if<std::string>(&built))
+    return *reason;
+  return std::nullopt;
+}
+
+// One port's write: connects to the device of the run, then writes behind the backup.
+int WriteToDevice(const PortRun& run, ConsoleReporter& reporter,
+                  const GuardedOperation& operation) {
+  return WithDevice(run, reporter, [&](DeviceSession& session) -> int {
+    return GuardedWrite(run, session, reporter, operation);
+  });
 }
 
 // What the words a mismatch names held and were sent, as a backup writes words.
@@ -159,17 +181,11 @@
     return RunWriteProfile(invocation, output);
   const int model = invocation.options.model;
   const auto parsed = ParseWriteOptions(invocation.values, model);
-  if (const auto* reason = std::get_if<std::string>(&parsed))
+  // Refused once, before any port is touched; each port's run makes the record again, with the
+  // configuration dump of its own trace.
+  if (const auto reason = RefusalOf(parsed, model, RecordForWrite))
     return UsageError(output, *reason);
   const auto& options = std::get<WriteOptions>(parsed);
-  // Refused once, before any port is touched; each port's run makes the record again, with the
-  // configuration dump of its own trace.
-  config::SilentConfigView silent;
-  // The silent view lets this check build the record without printing any configuration dump.
-  if (const auto built = RecordForWrite(options, model, silent);
-      const auto* reason = std::get_if<std::string>(&built)) {
-    return UsageError(output, *reason);
-  }
   // The runner captures options by reference; it runs inside this call, so options is still alive.
   return RunOnPorts(invocation.options, output, [&](const PortRun& run) -> int {
     TraceConfigView view(run.options, run.output);
@@ -177,11 +193,9 @@
     // above.
     auto record = std::get<config::ConfigRecord>(RecordForWrite(options, model, view));
     ConsoleReporter reporter(run.output);
-    return WithDevice(run, reporter, [&](DeviceSession& session) -> int {
-      return GuardedWrite(run, session, reporter, [&](Link& link, config::WriteGuard& guard) {
-        return config::WriteConfiguration(link, reporter, record, model, options.lineFunc,
-                                          options.switches, guard);
-      });
+    return WriteToDevice(run, reporter, [&](Link& link, config::WriteGuard& guard) {
+      return config::WriteConfiguration(link, reporter, record, model, options.lineFunc,
+                                        options.switches, guard);
     });
   });
 }
@@ -189,14 +203,9 @@
 int RunCorrect(const Invocation& invocation, Output& output) {
   const int model = invocation.options.model;
   const auto parsed = ParseCorrectOptions(invocation.values, model);
-  if (const auto* reason = std::get_if<std::string>(&parsed))
+  if (const auto reason = RefusalOf(parsed, model, RecordForCorrection))
     return UsageError(output, *reason);
   const auto& options = std::get<CorrectOptions>(parsed);
-  config::SilentConfigView silent;
-  if (const auto built = RecordForCorrection(options, model, silent);
-      const auto* reason = std::get_if<std::string>(&built)) {
-    return UsageError(output, *reason);
-  }
   return RunOnPorts(invocation.options, output, [&](const PortRun& run) -> int {
     TraceConfigView view(run.options, run.output);
     auto record = std::get<config::ConfigRecord>(RecordForCorrection(options, model, view));
@@ -204,11 +213,9 @@
     ConsoleReporter reporter(run.output, ConsoleReporter::Memo::kErr);
     // A zero-filled image that WriteCorrection is given to work in.
     EEImage image{};
-    return WithDevice(run, reporter, [&](DeviceSession& session) -> int {
-      return GuardedWrite(run, session, reporter, [&](Link& link, config::WriteGuard& guard) {
-        return config::WriteCorrection(link, reporter, record, model, options.lineFunc,
-                                       view.Flags(), image, guard);
-      });
+    return WriteToDevice(run, reporter, [&](Link& link, config::WriteGuard& guard) {
+      return config::WriteCorrection(link, reporter, record, model, options.lineFunc, view.Flags(),
+                                     image, guard);
     });
   });
 }
@@ -226,11 +233,9 @@
     config::SetDeviceOrSensor(record, config::Selection::kDevice, model, config::kOutput4To20,
                               view);
     ConsoleReporter reporter(run.output);
-    return WithDevice(run, reporter, [&](DeviceSession& session) -> int {
-      return GuardedWrite(run, session, reporter, [&](Link& link, config::WriteGuard& guard) {
-        return config::ResetCorrection(link, reporter, record, model, config::kOutput4To20, view,
-                                       guard);
-      });
+    return WriteToDevice(run, reporter, [&](Link& link, config::WriteGuard& guard) {
+      return config::ResetCorrection(link, reporter, record, model, config::kOutput4To20, view,
+                                     guard);
     });
   });
 }
